When the online log goes to a port such as [COM2], a long run holds the log's lock until the port has taken every byte. At 9600 baud that can be a minute or more. Meanwhile the window freezes when it unchecks the log, closes or asks for the log's path.

The window should get its turn while a long run is still going out to a port. Stopping the log then leaves the rest of that run unsent. If the log has been started again by then, the rest goes to the new log. The bytes and their order on an undisturbed port stay the same, and logs to files keep writing each run whole.

The locked block at the end of WriteStreamData takes lock_ once, checks the flags, rotates if that is due and passes the complete text to WriteLocked. The lock is released only when that call returns. For a file on disk this is short. For a port the whole run goes out through the same single call, so lock_ stays held for as long as the port needs.

The numbers make this serious. OpenLogDevice sets a serial line to 9600 baud with 8 data bits, no parity and 1 stop bit, so one byte costs ten bits and the line carries about 960 bytes per second. A run of 65536 bytes therefore needs about 68 seconds. The limit kDeviceStallMs does not help, because it concerns a device that refuses data for 5000 ms, and a slow port that keeps accepting bytes is not refusing them.

The window thread needs the same lock. CloseOnlineFile waits for lock_ before it does anything, and the window's save code asks for CurrentPath while the log is ready, which presumably takes the lock too. Any of these calls made while a long run is on its way to the port blocks the window until the last byte is accepted. The trace thread has to wait for the port anyway, but the window has no reason to.

Guarding the path and the flags with a second mutex would only solve half of it. CloseOnlineFile must not close file_ while Append is using it, so it would still wait for the whole run. It would also need a new member in the class, and the class declaration can stay as it is. A separate sender thread with a queue would be a much bigger change, and it would need its own rules for a port that falls behind.

So I send a run for a port in parts and release lock_ after each part. The locked block becomes a local lambda, writeNext, which does one complete step: take the lock, test the flags, check that the file is open, rotate if due, write, and report whether text is left. Since every step repeats the full set of checks, a stop or a new start between two parts needs no extra handling. It is the same situation as a stop or start between two runs.

Releasing the mutex is not sufficient by itself. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that first has to wake up. The writer therefore sleeps for one millisecond between parts. For 65536 bytes in parts of 256 bytes that is 255 pauses, roughly a quarter of a second in total. A port that needs over a minute probably keeps sending from its buffer during the pauses, so the cost hardly shows.

CloseOnlineFile gets a small change for the same reason. At present it clears checked_ only after it has obtained lock_. If the window thread loses the race for the mutex once, the writer would go on with another part. With checked_ cleared before the lock is requested, the next step of the writer sees the cleared flag and ends, whoever gets the mutex first. The flag is atomic, so storing it without the lock is safe, and CloseLocked still runs under the lock.

The size of a part is a compromise. 256 bytes occupy a 9600 baud line for about 267 ms, which is tolerable for a click, and the number of pauses stays moderate. How long one part really holds the lock depends on the port's buffer in the driver, so I do not promise that figure as an upper limit. A port that has stopped accepting data can still hold the lock for the stall time. What disappears is a wait that grows with the length of the run.

The cut position matters because the log may be restarted between two parts, and the new target may be a rich-text file. The rest of the run then goes through rtf_.Run, which expects UTF-8 and turns CR LF into a paragraph. PortPartLength therefore moves the cut back so that it does not fall inside a character or between CR and LF. If there are only continuation bytes around the cut, the text is not valid UTF-8, and the function cuts at 256 so that the loop always advances.

Take a run of 300 letters "a" for a port. Today WriteLocked gets all 300 bytes in one call under one lock. With the new code the first step writes 256 bytes and returns true, the writer pauses, and the second step writes the remaining 44 bytes and returns false. The port receives the same 300 bytes in the same order.

Now take 255 letters "a", then "ü", then 100 more letters, which makes 357 bytes. The byte at index 256 is the second byte of "ü", so the cut moves back to 255. The first part holds only the letters, and the second part has 102 bytes and begins with the complete "ü". If the window calls CloseOnlineFile during the pause, the second step finds checked_ cleared and those 102 bytes are not sent. Today the close would wait and all 357 bytes would go out.

For files the result stays as it is. A plain-text file gets the entire text in one WriteLocked call, after which nothing is left and the loop ends. A rich-text file gets one rtf_.Run for the run, so the colour tag is still decided once per run. An empty text still leads to exactly one write call, as before. Rotation is also checked once for such a run, because there is only one step.

The notices are collected in one TLogNotices across all steps and delivered after the loop, with the lock released. A part that fails goes through WriteLocked, which calls FailLocked and returns false, so the loop stops and the error is reported once. When the flags turn out to be cleared under the lock, the present code returns without calling DeliverLogNotices, whereas the new code calls it with empty notices. That already happens after every successful run, so it should have no effect.

A test should put a pseudo-terminal behind the DevicePath hook, send a run of several thousand bytes with multi-byte characters and compare what arrives byte for byte. A second test should write a long run from another thread, read slowly, call CloseOnlineFile after the first bytes and check that the call returns and that the received data is a proper prefix of the run. A third should restart the log as an .rtf file in the middle of a run and check that the text continues there with whole characters. The existing file tests should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the online log. Start hands StartLog four steps that share one local plan, MakePlan turns
  * the chosen name into a file or port device target, and OpenLocked opens it; the trace thread
- * then writes each run through WriteStreamData, rotating when due. lock_ guards the file and its
- * state; checked_ and logReady_ are tested before taking it and again under it. Failures go
+ * then writes each run through WriteStreamData, rotating when due. A long run for a port goes out
+ * in parts with lock_ released in between, so the window need not wait for the whole run. lock_
+ * guards the file and its state; checked_ and logReady_ are tested before taking it and again each
+ * time it is taken to write. Failures go
  * through FailLocked, and the notices reach the hooks only after the lock is released.
  */
 #include "core/OnlineLog.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/DateTime.h"
 #include "core/ErrorReport.h"
@@ -14,6 +20,29 @@
 
 namespace {
 constexpr std::string_view kLocation = "25";
+
+// A port gets a long run in parts of at most this many bytes; at 9600 baud one part occupies the
+// line for about a quarter of a second.
+constexpr std::size_t kPortPart = 256;
+
+// The writer's pause between two parts. Releasing the lock alone is not enough: std::mutex is not
+// fair, and the writer would mostly have it again before a waiting window thread wakes up.
+constexpr std::chrono::milliseconds kPortPause{1};
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next part of text for a port. The log may be restarted as a rich-text file
+// between two parts, so neither a character nor a CR LF is cut in two.
+std::size_t PortPartLength(std::string_view text) {
+  if (text.size() <= kPortPart) return text.size();
+  std::size_t length = kPortPart;
+  while (length > kPortPart - 3 && IsUtf8Tail(text[length])) --length;
+  // No character has that many bytes: this is not UTF-8, and any cut is as good.
+  if (IsUtf8Tail(text[length])) return kPortPart;
+  if (text[length - 1] == '\r' && text[length] == '\n') --length;
+  return length;
+}
 }
 
 TOnlineLog::TOnlineLog(TLogHooks hooks) : hooks_(std::move(hooks)) {}
@@ -180,9 +209,11 @@
 
 void TOnlineLog::CloseOnlineFile() {
   TLogNotices notices;
+  // Cleared before waiting for the lock: a run on its way to a port then ends with the current
+  // part, even if the writer gets the lock again first.
+  checked_.store(false);
   {
     std::lock_guard lock(lock_);
-    checked_.store(false);
     CloseLocked(notices);
   }
   DeliverLogNotices(hooks_, notices, kLocation);
@@ -214,8 +245,8 @@
 void TOnlineLog::WriteStreamData(std::string_view text, TColor color) { WriteStreamData(text, color, false); }
 
 void TOnlineLog::WriteStreamData(std::string_view text, TColor color, bool addLineEnd) {
-  // A cheap test without the lock; it is repeated under the lock, since Start or CloseOnlineFile
-  // may change the flags in between.
+  // A cheap test without the lock; it is repeated whenever the lock is taken to write, since Start
+  // or CloseOnlineFile may change the flags in between, also between two parts of a run.
   if (!checked_.load() || !logReady_.load()) return;
   std::string withEnd;
   if (addLineEnd) {
@@ -231,25 +262,32 @@
     text = withEnd;
   }
   TLogNotices notices;
-  {
+  // One step under the lock: a file takes all of text, a port its next part, which is then removed
+  // from text. True while text is left to write; false when it is done or the log has stopped.
+  const auto writeNext = [&] {
     std::lock_guard lock(lock_);
-    if (!checked_.load() || !logReady_.load()) return;
+    if (!checked_.load() || !logReady_.load()) return false;
     // The file closed underneath the log: it stops with only the unchecked notice, with no beep
     // and no error.
     if (!file_.IsOpen()) {
       logReady_.store(false);
       checked_.store(false);
       notices.Unchecked = true;
-    } else {
-      RotateIfDueLocked(notices);
-      // A rotation whose reopen failed has cleared logReady_.
-      if (logReady_.load()) {
-        if (logRtf_)
-          WriteLocked(rtf_.Run(text, color), notices);
-        else
-          WriteLocked(text, notices);
-      }
-    }
-  }
+      return false;
+    }
+    RotateIfDueLocked(notices);
+    // A rotation whose reopen failed has cleared logReady_.
+    if (!logReady_.load()) return false;
+    if (logRtf_) {
+      WriteLocked(rtf_.Run(text, color), notices);
+      return false;
+    }
+    const std::string_view part = logDevice_ ? text.substr(0, PortPartLength(text)) : text;
+    if (!WriteLocked(part, notices)) return false;
+    text.remove_prefix(part.size());
+    return !text.empty();
+  };
+  // If the log was restarted during a pause, the rest of the run goes to the new target.
+  while (writeNext()) std::this_thread::sleep_for(kPortPause);
   DeliverLogNotices(hooks_, notices, kLocation);
 }
